The linker file tests promise more than they check. The NoICE test expects two damaged DEF lines to be noted, but would still pass if the reader kept a symbol from the malformed `_broken` line, stopped after the last damaged line, or filed the second problem under the wrong file. The map test looks each global up in one spelling, although SDCC names should resolve with and without the leading underscore. Please make the tests fail in these cases, and confirm that the sample map yields no problems, while keeping what is checked today.

The NoICE test sets out to show that bad lines are noted, yet it checks only part of what noting a bad line should mean. It asserts that there are two problems, that the first carries the file name `sieve.noi` and line 4, and that the second carries line 5. The header's contract says that a damaged line is skipped and noted, and that reading goes on. Noting is covered, apart from the second file name, while skipping and going on after the last bad line are not.

The malformed line is `DEF _broken 0x1G`. Suppose the reader took the leading `0x1`, stored `_broken` at code address 1 and also noted the line. The problem list would still have two entries with lines 4 and 5, so the present checks would pass with a bogus symbol in the table. With the new checks, `find("broken", address)` and `find("_broken", address)` must both return false, so that reader fails.

The second hole is at the end of the input. After the bare `DEF` on line 5, the only thing left is `LOAD sieve.ihx`, which no check depends on. A reader that gave up right after noting line 5 would look correct today. I put `DEF _after 0x1A0` on line 6 and expect it at `0xFF0001A0`, the `AG_TAG_CODE_FF` tag in the top byte with `0x1A0` below it, just as `_marker` is already expected to be code. Placing it after both bad lines keeps their numbers at 4 and 5, so the existing line checks stand as they are.

The map test has a similar gap in its names. It looks up `flags`, `prime_count` and `SIEVE` without the underscore and `_depth` with it, so each global is tried in one spelling only. If lookup handled the underscore differently for some space, for example failing on `_flags` in XDATA, no check would notice. I want each of these globals tried both ways against the same address, for instance `flags` and `_flags` both at `0x01000001`. The upper-case `SIEVE` stays, and its second form `_SIEVE` combines the case rule with the underscore rule.

I could double the rows in the `Expect` table, but then each address is written twice and the two halves can drift apart. A small function that takes the bare name, tries it and its underscored form, and starts each lookup from a zero address states the rule once. It also serves the NoICE test, where `prime_count`, `marker` and the new `after` need the same treatment. With it, the local `Expect` struct has no purpose, so four direct calls replace the table and the loop. Each failure still prints the spelling that was tried, which matters now that there are two per symbol.

The negative cases stay as explicit `EXPECT_FALSE` lines, because there are few of them and the reason differs. For the bit symbol I check `_flag` beside `flag`, since a bit address that slipped in under the map's own spelling would be just as wrong. The existing failure text about bit addresses applies to both spellings, so I keep it on both.

I also want the problem list checked between `readMap` and `readNoi`. It must be empty there, because the first problem in the list is already required to come from `sieve.noi`, and the map is read before it. Stating it separately means that a map reader which starts complaining about headings or area lines fails at the point of the fault, instead of showing up as a wrong count further down. The second problem then gets the same file name check as the first.

The reader itself needs no change as far as I can tell. The new expectations rest on the header's contract and on the behaviour the present checks already require, so I expect them to pass, though running the suite still has to confirm that. The `prime_count` expectation keeps its point: the map's `0xF0000010` must survive the conflicting `0x99` from the NoICE file, now in both spellings.

@@ -27,28 +27,29 @@
     "     C:00000193  _sieve                             sieve\n"
     "     C:00000193  s_CSEG                             \n";
 
+// A global resolves to the same address without and with SDCC's leading '_'.
+void expectFound(const SymbolTable& table, const std::string& bare, uint32_t expected) {
+    for (const std::string& name : {bare, "_" + bare}) {
+        uint32_t address = 0;
+        EXPECT_TRUE(table.find(name, address)) << name;
+        EXPECT_EQ(address, expected) << name;
+    }
+}
+
 TEST(LinkerFiles, mapSymbolsTakeTheirAreaSpace) {
     SymbolTable table;
     std::istringstream map(kMap);
     table.readMap(map);
-    struct Expect {
-        const char* name;
-        uint32_t address;
-    };
     // Each expected address is the space tag shifted into the top byte, OR'd with the map's
-    // address; the names show that lookup accepts a name without or with its leading underscore
-    // and in any case ("SIEVE" for _sieve).
-    for (const Expect& e : {Expect{"flags", uint32_t{AG_TAG_XDATA} << 24 | 0x01},
-                            Expect{"prime_count", uint32_t{AG_TAG_DATA} << 24 | 0x10},
-                            Expect{"_depth", uint32_t{AG_TAG_IDATA} << 24 | 0x30},
-                            Expect{"SIEVE", uint32_t{AG_TAG_CODE_FF} << 24 | 0x193}}) {
-        uint32_t address = 0;
-        EXPECT_TRUE(table.find(e.name, address)) << e.name;
-        EXPECT_EQ(address, e.address) << e.name;
-    }
+    // address; "SIEVE" for _sieve shows that lookup accepts a name in any case.
+    expectFound(table, "flags", uint32_t{AG_TAG_XDATA} << 24 | 0x01);
+    expectFound(table, "prime_count", uint32_t{AG_TAG_DATA} << 24 | 0x10);
+    expectFound(table, "depth", uint32_t{AG_TAG_IDATA} << 24 | 0x30);
+    expectFound(table, "SIEVE", uint32_t{AG_TAG_CODE_FF} << 24 | 0x193);
     uint32_t address = 0;
-    // _flag sits in BSEG, the bit area, so it must not be found at all.
+    // _flag sits in BSEG, the bit area, so it must not be found at all, in either spelling.
     EXPECT_FALSE(table.find("flag", address)) << "bit addresses are no memory addresses";
+    EXPECT_FALSE(table.find("_flag", address)) << "bit addresses are no memory addresses";
     EXPECT_FALSE(table.find("s_CSEG", address));
     // The code name comes back without the map's leading underscore.
     EXPECT_EQ(table.codeNameAt(0x193), "sieve");
@@ -61,18 +62,24 @@
                                       "DEF C$sieve.c$24$2_0$19 0x1B8\n"
                                       "DEF _broken 0x1G\n"
                                       "DEF\n"
+                                      "DEF _after 0x1A0\n"
                                       "LOAD sieve.ihx\n");
     table.readMap(map);
+    EXPECT_TRUE(table.problems().empty()) << "the map has no bad lines";
     table.readNoi(noi, "sieve.noi");
+    // The map's space and address win over the 0x99 of the NoICE file.
+    expectFound(table, "prime_count", uint32_t{AG_TAG_DATA} << 24 | 0x10);
+    expectFound(table, "marker", uint32_t{AG_TAG_CODE_FF} << 24 | 0x192);
+    // A bad line leaves no symbol behind, and the lines after it are still read.
     uint32_t address = 0;
-    EXPECT_TRUE(table.find("prime_count", address));
-    EXPECT_EQ(address, uint32_t{AG_TAG_DATA} << 24 | 0x10) << "the map's space wins";
-    EXPECT_TRUE(table.find("marker", address));
-    EXPECT_EQ(address, uint32_t{AG_TAG_CODE_FF} << 24 | 0x192);
+    EXPECT_FALSE(table.find("broken", address));
+    EXPECT_FALSE(table.find("_broken", address));
+    expectFound(table, "after", uint32_t{AG_TAG_CODE_FF} << 24 | 0x1A0);
     // Exactly the two bad DEF lines are noted, in file order.
     ASSERT_EQ(table.problems().size(), 2u);
     EXPECT_EQ(table.problems()[0].file, "sieve.noi");
     EXPECT_EQ(table.problems()[0].line, 4u);
+    EXPECT_EQ(table.problems()[1].file, "sieve.noi");
     EXPECT_EQ(table.problems()[1].line, 5u);
     EXPECT_EQ(table.codeNameAt(0x1B8), "") << "debug record names name no code";
 }
